The toolkit frame benchmark measures only frames in which all the cards change and the whole tree is described anew. Most frames of a real interface change one small thing and reuse the other views, and nothing here shows what such a frame costs to build or rasterize. We want timings for a frame where a single card changes: once with the card clear of the blurred panes, once with it behind the large pane, and once clear of them with semantics on. The existing benchmarks must keep their names, counters and frame content so that results stay comparable.

The present frame(int generation) builds everything from nothing on each call. It makes 125 cards with card(i + generation % 2), then a fresh gradient box, a fresh Padding and Wrap, and two fresh Positioned panes. The loop in runFrames calls it with ++generation, so two consecutive frames share no view at all. That is a good worst case, but it is the only case the benchmark has.

The need comes from how the toolkit treats views. A ViewRef compares by identity, and handing the tree the same ViewRef again lets it skip that subtree. The rasterizer behind the headless rig likewise redraws only what changed. Neither saving can show up while every card changes its index in every frame, so a regression in either one could pass unnoticed.

A concrete step shows it. Going from generation 0 to generation 1, the present code replaces indices 0..124 with 1..125, which means 125 new cards plus a new gradient and two new panes. Card 11 moves from index 11 to 12, but so does everything around it move by one. In a one-card run, the same step should replace card 11 alone, again from index 11 to 12, while the other 124 positions keep the very ViewRef they had.

To get there, the views that never depend on the generation have to exist apart from the frame that shows them. I put the gradient, the large pane and the bottom bar into a small struct, Surroundings, made by newSurroundings(). The frame function then takes the cards and those surroundings and only assembles them. The order in the Stack stays gradient, padded cards, large pane, bar, with the same positions, sizes, sigmas and colours.

The index rule moves into cardAt(i, generation), because two callers now need it. allCards(generation) uses it for the full set, and the one-card path uses it for its single position. If the rule were written out twice, the two kinds of run could drift apart and stop showing comparable cards.

FrameSequence decides what is new in each frame. Without onlyCard, next() calls frame(allCards(generation), newSurroundings()), which gives the same content as today: index i + generation % 2 at each position, starting at generation 0 for the warm-up. With onlyCard, it overwrites one element of the vector it keeps and passes that vector and the kept surroundings to frame. The vector is copied, but a copy of a ViewRef shares the description, so identity holds across frames.

I considered keeping the parts in both modes and simply refreshing all of them for the baseline. That would hold an extra reference to the last frame's views while the next one is made, and so change when the old views are destroyed. Since the existing results should stay comparable, the full-rebuild path keeps nothing in the sequence. The constructor returns early there and leaves the members empty.

Another route would be a stateful view that rebuilds itself inside the tree, which is closer to how an application changes one card. It would exercise a different entry point from runApp, though, and the numbers would then differ from the baseline for two reasons at once. Going through runApp in each case leaves the amount of reuse as the main difference. The Theme, Stack, Padding and Wrap above the card are still new in each frame, and I accept that as part of the measured cost.

Which card changes matters for the raster side, so I pick two by geometry. The Wrap starts at (8, 8) and steps 100 across and 52 down, with 12 cards to a run. Card 62 is at column 2 of row 5, counting from zero, so it starts at (208, 268) and ends at (304, 316). The large pane covers x from 80 to 500 and y from 120 to 600, so the card lies wholly behind it. Card 11 starts at x = 1108, which is 608 to the right of the pane and far above the bar.

A change behind the pane also changes the pixels the backdrop blur reads, so the pane's output has to follow. A change at card 11 should leave both panes alone. The gap between the two raster_ms values therefore probably reflects the price of repeating the large blur, although how far the rasterizer narrows its work around a backdrop filter still has to be checked there.

Working through that geometry also shows that the present comment on the Stack is wrong about the bar. It says both panes blur cards. The bar is 80 tall at the bottom of a 720-high frame, so it begins at y = 640, while the last run of cards ends at 576. Only the large pane has cards behind it, and the bar blurs the gradient. The comment moves with the restructuring, so I state it correctly there instead of carrying the claim along.

For semantics, I want one one-card run with an assistive technology listening. The existing semantics benchmark changes all the card texts, so its update is as large as it gets. With one card changed, the run shows whether the cost follows the size of the change. I use card 11 for it, so that it differs from the plain one-card run in the semantics flag alone. runFrames already takes that flag, so an optional third parameter is enough, and the two existing calls stay as they are.

One assumption needs checking. The saving appears in build_ms only if runApp matches the new root against the mounted tree, as nodes normally do by type and key. If it unmounted the old tree first, the reused ViewRefs would gain little. Even then the benchmark would be worth having, because it would make that behaviour measurable. I leave out a run where nothing changes at all, since a frame without any change might not be presented and would then record no timing.

There is little here for a unit test to hold. What I would confirm by running it is that the new benchmarks report build_ms and raster_ms above zero, that semantics_nodes is the same in both semantics runs, since the number of cards does not change, and that the two existing benchmarks still appear under their names. The warm-up remains outside the medians in all the runs, because timings are cleared after the first frame whichever mode is chosen.

@@ -6,13 +6,23 @@
 //   BM_ToolkitFrameWithSemantics  the same with an assistive technology
 //                                 listening: the semantics tree is built and
 //                                 its changes sent after each frame
+//   BM_ToolkitFrameOneCard        one card changes, clear of the panes; the
+//                                 other cards, the gradient and the panes are
+//                                 the same views as in the frame before
+//   BM_ToolkitFrameOneCardBehindPane
+//                                 the same with a card the large pane blurs
+//   BM_ToolkitFrameOneCardWithSemantics
+//                                 BM_ToolkitFrameOneCard with an assistive
+//                                 technology listening
 // Counters: build_ms (build + layout + paint, the UI thread's part) and
 // raster_ms, per frame, from the frame timings.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +50,12 @@
 // tall, which fits inside the 704 the padding leaves.
 constexpr int kCards = 125;  // four views each: ~500 views with the panes
 
+// The cards that change in the one-card runs. The Wrap starts at (8, 8) and steps 100 across and
+// 52 down, so card 11 is at (1108, 8) and card 62 at (208, 268). The large pane spans x 80..500 and
+// y 120..600: it covers all of card 62, and card 11 lies 608 to the right of it.
+constexpr int kClearCard = 11;
+constexpr int kCardBehindPane = 62;
+
 ViewRef card(int i) {
   // Each channel stays within its own range (red 40..199, green 60..199, blue 90..209), and the
   // multipliers make neighbours differ. For i = 5 the channels are 65, 185 and 115.
@@ -70,34 +86,79 @@
 }
 
 // Card i shows index i + generation % 2, so even generations show 0..124 and odd ones 1..125.
-// Every card's text and fill then differ from the frame before.
-ViewRef frame(int generation) {
+// A card's text and fill then differ from those of the generation before.
+ViewRef cardAt(int i, int generation) { return card(i + generation % 2); }
+
+std::vector<ViewRef> allCards(int generation) {
   std::vector<ViewRef> cards;
   cards.reserve(kCards);
-  for (int i = 0; i < kCards; ++i) cards.push_back(card(i + generation % 2));
+  for (int i = 0; i < kCards; ++i) cards.push_back(cardAt(i, generation));
+  return cards;
+}
+
+// What the frame shows besides the cards. None of it depends on the generation.
+struct Surroundings {
+  ViewRef gradient;
+  ViewRef largePane;
+  ViewRef bottomBar;
+};
+
+Surroundings newSurroundings() {
+  return {.gradient = DecoratedBox{.decoration = {.gradient = LinearGradient{
+                                                      .begin = Alignment::topCenter(),
+                                                      .end = Alignment::bottomCenter(),
+                                                      .colors = {Color(0xFF20243A), Color(0xFF7A3E5C)}}}},
+          .largePane = Positioned{.left = 80,
+                                  .top = 120,
+                                  .width = 420,
+                                  .height = 480,
+                                  .child = glassPane(18, BorderRadius::circular(28), "Now playing")},
+          .bottomBar = Positioned{
+              .left = 0, .right = 0, .bottom = 0, .height = 80, .child = glassPane(5, BorderRadius{}, "Tabs")}};
+}
+
+ViewRef frame(std::vector<ViewRef> cards, const Surroundings& around) {
   // The Stack paints its children in order: gradient, padded cards, a 420×480 pane at (80, 120),
-  // and an 80-tall bar across the bottom. Both panes therefore blur cards that are already
-  // painted.
+  // and an 80-tall bar across the bottom. The large pane therefore blurs cards that are already
+  // painted. The bar starts at y = 640, below the last run of cards, and blurs the gradient.
   return Theme{
       .data = ThemeData::fallback(),
       .child = Stack{
           .fit = StackFit::expand,
           .children = {
-              DecoratedBox{
-                  .decoration = {.gradient = LinearGradient{.begin = Alignment::topCenter(),
-                                                            .end = Alignment::bottomCenter(),
-                                                            .colors = {Color(0xFF20243A), Color(0xFF7A3E5C)}}}},
+              around.gradient,
               Padding{.padding = EdgeInsets::all(8),
                       .child = Wrap{.spacing = 4, .runSpacing = 4, .children = std::move(cards)}},
-              Positioned{.left = 80,
-                         .top = 120,
-                         .width = 420,
-                         .height = 480,
-                         .child = glassPane(18, BorderRadius::circular(28), "Now playing")},
-              Positioned{
-                  .left = 0, .right = 0, .bottom = 0, .height = 80, .child = glassPane(5, BorderRadius{}, "Tabs")},
+              around.largePane,
+              around.bottomBar,
           }}};
 }
+
+// The frames of one run. Without `onlyCard` every view of a frame is new. With it, that card and
+// the Theme, Stack, Padding and Wrap above it are new, and the rest are the same ViewRefs as in the
+// frame before, which a rebuild skips.
+class FrameSequence {
+ public:
+  explicit FrameSequence(std::optional<int> onlyCard) : onlyCard_(onlyCard) {
+    if (!onlyCard_) return;
+    cards_ = allCards(0);
+    around_ = newSurroundings();
+  }
+
+  ViewRef next() {
+    const int generation = generation_++;
+    if (!onlyCard_) return frame(allCards(generation), newSurroundings());
+    cards_[static_cast<std::size_t>(*onlyCard_)] = cardAt(*onlyCard_, generation);
+    return frame(cards_, around_);
+  }
+
+ private:
+  std::optional<int> onlyCard_;
+  int generation_ = 0;
+  // Kept from frame to frame in a one-card run, empty otherwise.
+  std::vector<ViewRef> cards_;
+  Surroundings around_;
+};
 
 using Rig = bench::HeadlessFrameRig;
 using bench::medianMs;
@@ -110,19 +171,19 @@
 }
 
 // The first runApp and runFrame warm the rig, and clearing the timings afterwards keeps that frame
-// out of the medians. Each iteration then installs a new tree from the next generation and draws
-// exactly one frame.
-void runFrames(benchmark::State& state, bool semantics) {
+// out of the medians. Each iteration then installs the next frame of the sequence and draws exactly
+// one frame. `onlyCard` is the one card that changes between frames; when unset, all of them do.
+void runFrames(benchmark::State& state, bool semantics, std::optional<int> onlyCard = std::nullopt) {
   Rig rig;
   // Semantics are set before the first runApp so the same mode holds for the warm-up frame and for
   // every timed frame.
   rig.view.setSemanticsEnabled(semantics);
-  int generation = 0;
-  rig.binding.runApp(frame(generation));
+  FrameSequence frames(onlyCard);
+  rig.binding.runApp(frames.next());
   rig.runFrame();
   rig.timings.clear();
   for (auto _ : state) {
-    rig.binding.runApp(frame(++generation));
+    rig.binding.runApp(frames.next());
     rig.runFrame();
   }
   report(state, rig.timings);
@@ -139,6 +200,18 @@
 void BM_ToolkitFrameWithSemantics(benchmark::State& state) { runFrames(state, true); }
 BENCHMARK(BM_ToolkitFrameWithSemantics)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// One card changes, away from both panes, and the views around it are reused.
+void BM_ToolkitFrameOneCard(benchmark::State& state) { runFrames(state, false, kClearCard); }
+BENCHMARK(BM_ToolkitFrameOneCard)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The card that changes lies behind the large pane, so what the pane blurs changes with it.
+void BM_ToolkitFrameOneCardBehindPane(benchmark::State& state) { runFrames(state, false, kCardBehindPane); }
+BENCHMARK(BM_ToolkitFrameOneCardBehindPane)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// This is the run with the clear card again, with semantics on.
+void BM_ToolkitFrameOneCardWithSemantics(benchmark::State& state) { runFrames(state, true, kClearCard); }
+BENCHMARK(BM_ToolkitFrameOneCardWithSemantics)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 }  // namespace toolkit
 BENCHMARK_MAIN();
